When a front-end test fails, its private directory is deleted during teardown, along with the reports, lists and settings the program wrote there, and so is the icon beside the test binary. Whoever investigates has only the assertion text. Let a developer set RAMULET_TEST_KEEP to "failed" or "all" to keep the directories of failed tests or of every test. A kept directory should also hold a copy of the icon, if there is one, and a short text describing the program's state as the test ended. Its path goes to standard error. An unknown value should be reported. Without the variable, directories are removed as today.

TearDown releases the program, resets the headless backend, steps back to the previous directory and then calls remove_all on dir unconditionally. The next call removes the icon, which lies in the program's directory. Neither step considers whether the test passed. For a passing test that is right. For a failing one, the files that would explain the failure are gone by the time anybody reads the assertion message.

The fixture itself is the right place for this, because it creates dir in SetUp and deletes it in TearDown. A test can't easily preserve its own files, since the removal runs after its body, and temporarily commenting out the remove_all line means rebuilding the test library for each investigation. An environment variable works with an already built test binary and also passes through a test runner. I call it RAMULET_TEST_KEEP, in line with RAMULET_CATALOG_DIR, which SetUp already unsets.

Two values are useful. With "failed", only tests with a recorded failure leave their directory behind, which suits a full run. With "all", every test does, which helps when comparing a passing case with a failing one or looking at what a good run writes. An unset or empty variable keeps nothing, so ordinary runs behave as they do now. I considered keeping failed directories by default, but that would quietly fill the temporary area on machines where nobody intends to look.

A misspelt value such as "fail" needs an answer too. Silently treating it as unset would waste a run, and guessing that it means "failed" would make "0" or "no" keep directories as well. So the fixture prints one line on standard error naming the value and the two accepted words, and keeps nothing. It does not fail the test, because a mistake in a debugging aid says nothing about the program under test.

The choice is read once and held in a function-local static, the same technique that initialFileTags uses for the tags. I make the first call at the top of SetUp, because a test body is free to change the environment and a first read in TearDown could then see the wrong value. Reading it once also means that the warning about an unknown value appears once per process and not once per test.

For the failure check I use HasFailure from the test framework, which covers both fatal and non-fatal failures. The framework calls TearDown even after a fatal failure in SetUp, so a test whose start-up assertion fails also has its directory kept under "failed". The one exception is when makeTempDir gives an empty string: there is no directory to keep then, so the decision also requires dir to be non-empty. In that case TearDown takes the same path as it does now.

The files alone don't say which test they came from, since the directory name holds only the group's prefix and random characters. I therefore write a small text file, fixture-state.txt, with the suite and test name, the program name, the four command flags, the last profile result and the source files in the list. PROFILE_NOT_RUN is written as "not run", because a bare -1000 would look like an error code.

That text has to be written before releaseProgram, because shutting the program down probably frees the list that slots reads. So both the decision and the description come first in TearDown. The slot list has an entry for unused slots as well, so I leave out empty names and number the others by their position, counting from 1. I deliberately leave the settings texts out: they may refer to the icon's values, and a test that has already released the program itself would leave them pointing at freed memory.

The icon needs separate treatment because it isn't in dir. Leaving it beside the test binary would litter the build directory, and the name contains the process id, so a later test in the same process would find it there and start with foreign settings. I copy it into the kept directory and let the existing removal run as before. Many tests probably write no icon at all; copy_file then reports through the error code, which teardown already ignores, and nothing is thrown.

Take a failing test whose directory is /tmp/rm-gui-a1B2c3, whose program name is rmgui4242 and whose list holds main.c in the first slot. Under the present lines, the directory and rmgui4242.info are both deleted whatever the environment says. With RAMULET_TEST_KEEP=failed, the directory stays, fixture-state.txt in it contains "program: rmgui4242" and "file 1: main.c", a copy of rmgui4242.info lies beside it if the test wrote one, and standard error shows "test directory kept: /tmp/rm-gui-a1B2c3". If the same test passes, the directory is removed under "failed" and stays under "all".

The path goes to standard error and not to standard output, because standard error is unbuffered: the line can't be duplicated by a forked child that flushes an inherited buffer. Kept directories don't collide when tests are repeated in one process, since each comes from mkdtemp with a fresh name. Stepping out of the directory still happens in both cases, so the next test starts from the previous directory whether or not this one was kept.

A check of this behaviour belongs in a run of a small test binary with the variable set, because a failing test can't be part of the normal suite. It should pin down that "failed" keeps only the failing test's directory, that "all" also keeps a passing one's, that the icon beside the binary is gone in both cases, and that an unknown value prints its warning while the directories are removed. With the variable unset, teardown does the same work in the same order as before, so the existing tests should not notice the difference.

@@ -1,7 +1,10 @@
 // frontend_fixture.cpp: bringing the front end up and down around each test.
+// RAMULET_TEST_KEEP in the environment of the test program leaves test directories in place
+// for a look afterwards: "failed" those of the tests that failed, "all" those of every test.
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,9 +32,66 @@
     static const std::array<TagItem, FILE_TAG_CNT> tags = FileTags;
     return tags;
 }
+
+// The tests whose directories stay after the test.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeepChoice() {
+    const char *value = std::getenv("RAMULET_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice == "all") return Keep::All;
+    if (choice == "failed") return Keep::Failed;
+    if (!choice.empty()) {
+        std::fprintf(stderr,
+                     "RAMULET_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\"; "
+                     "no test directory is kept\n",
+                     choice.c_str());
+    }
+    return Keep::Nothing;
+}
+
+// Read once, so that the choice holds for the whole run and a wrong value is reported once.
+Keep keepChoice() {
+    static const Keep choice = readKeepChoice();
+    return choice;
+}
+
+// Whether the directory of the test now ending stays.
+bool keepsDirectory() {
+    const Keep choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The file in a kept directory that says which test it belongs to and how the program stood.
+constexpr const char *KEPT_STATE_FILE = "fixture-state.txt";
+
+std::vector<std::string> stateLines(const std::string &programName,
+                                    const std::vector<std::string> &slotNames) {
+    const auto yesNo = [](BOOL set) { return std::string(set ? "yes" : "no"); };
+    std::vector<std::string> lines;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        lines.push_back(std::string("test: ") + test->test_suite_name() + "." + test->name());
+    lines.push_back("program: " + programName);
+    lines.push_back("functions built: " + yesNo(Functions_Built));
+    lines.push_back("output name given: " + yesNo(Got_OutputName));
+    lines.push_back("target function given: " + yesNo(Got_TargetFunction));
+    lines.push_back("statistics only: " + yesNo(Statistics_Only));
+    // The marker for "no run yet" would read like an error code.
+    const bool profiled = LastProfileResult != PROFILE_NOT_RUN;
+    lines.push_back("last profile result: " +
+                    (profiled ? std::to_string(LastProfileResult) : std::string("not run")));
+    // Unused slots have empty names; the others keep their position in the list, from 1.
+    for (size_t i = 0; i < slotNames.size(); ++i) {
+        if (!slotNames[i].empty())
+            lines.push_back("file " + std::to_string(i + 1) + ": " + slotNames[i]);
+    }
+    return lines;
+}
 }  // namespace
 
 void FrontEndTest::SetUp() {
+    // The first call reads the environment, so it comes before any test can change it.
+    keepChoice();
     setenv("LANGUAGE", "en", 1);
     unsetenv("RAMULET_CATALOG_DIR");
     previousDir = fs::current_path();
@@ -82,13 +142,25 @@
 }
 
 void FrontEndTest::TearDown() {
+    // The state is written down before the release, which takes the file list away. Without a
+    // directory (SetUp could make none) there is nothing to keep.
+    const bool keep = !dir.empty() && keepsDirectory();
+    if (keep) writeFile(KEPT_STATE_FILE, joinLines(stateLines(programName, slots())));
     releaseProgram();
     Headless().reset();
     // The process steps out of dir before dir is deleted, so the next test doesn't begin in a
     // removed directory.
     fs::current_path(previousDir);
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (keep) {
+        // A copy of the icon, where the test has one, stays with the other files; the icon
+        // itself goes below in any case, so that no later test reads it.
+        fs::copy_file(iconFile(), path(programName + ".info"),
+                      fs::copy_options::overwrite_existing, ignored);
+        std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir, ignored);
+    }
     // Removing dir doesn't cover the icon, which is in the program's directory. The error code
     // keeps a failed removal from throwing during teardown.
     fs::remove(iconFile(), ignored);
